The tile tests only ever cover a whole bitmap, and their frame helper can only read back the top left corner of the screen. A multi-texture that ignored where its source rectangle starts, that misplaced an image drawn away from the corner, or that painted outside the image's bounds could therefore still pass. We want coverage for regions of a bitmap, for images drawn at other origins, and for the area around an image staying untouched, including a region preloaded on another thread. The existing checks must remain as strict as they are.

The fixture narrows what these tests can notice in two places. `Image` always hands `SetBitmap` the rectangle `{0, 0, P->Width(), P->Height()}`, so the source rectangle starts at zero and spans the full bitmap. `Frame` reads the whole back buffer but returns only the top left W x H pixels. Between them, the offset of the source rectangle and the position of the image on the screen have no way into a comparison.

That matters because an offset of zero hides mistakes. If a tile copied its block from the bitmap without adding the region's left and top, a whole-bitmap image would look exactly right. The same holds for the origin given to `Draw2D`: when it is `{0, 0}`, leaving it out of the calculation changes nothing. `SetBitmap` accepts any non-empty rectangle inside the bitmap, so a region is ordinary use and not a corner case.

The second gap is what lies beyond the image. Since `Frame` copies out just the block that is asked for, a tile drawn too wide would spill into pixels that are then thrown away. The tiles carry a border of neighbouring pixels, so drawing a little too much is a believable mistake, and it deserves a check of its own.

I want the fixture to take these as options and to keep its short forms. `Frame` gets `Left` and `Top`, both defaulting to 0, so `Frame(1000, 700)` means what it means today. `Image` gets a second form that takes the region as left, top, width and height, and the one-argument form passes the full bitmap to it. The existing calls then build the same rectangle as before and need no change.

The expected picture for a region has to come from the source bitmap, and that is the same copying loop `Frame` already contains, only with an offset. I move the loop into a static helper, `Block`, and let `Frame` use it as well. The actual and the expected image then go through one piece of code that is short enough to check by reading.

One alternative is to compose a full expected screen, with black and the region placed in it, and compare that with `ExpectImageNear`. This would also compare the alpha of the cleared area, which nothing here is about, and it would blur a wrong pixel inside the image with a stray one outside. I prefer `PixelsDrawnAround`, which counts the pixels outside a block whose red, green or blue is not zero. Its result of 0 states the requirement directly, and a failure gives the size of the spill.

That helper relies on the screen having been cleared to black, so each check of the surroundings has to follow a clear and a single image. It also cannot see a stray pixel that happens to be black. The pattern has few of those, because red steps by 7 per column and green by 13 per row, so a spilled row or column would still leave many coloured pixels. I put the reliance on a black clear into the helper's comment.

A region starting at (100, 50) and measuring 800 x 600 shows the difference well. The pattern gives pixel (100, 50) red 188, green 138 and blue 226, while pixel (0, 0) is plain black. Today `Image(P)` can only produce an image whose first pixel is (0, 0). With the region form, the first pixel on the screen must be 188, 138, 226, and a renderer that lost the offset would show black there instead.

The offsets should not line up with the pattern's own repetition. All three channels repeat after 256 columns and after 256 rows, so a region starting at a multiple of 256 in both directions could hide a lost offset. The starting points (100, 50) and (300, 200) avoid that.

For the position on the screen, take the full 1000 x 700 pattern drawn at (20, 60). It ends at column 1020 and row 760, which fits the 1024 x 768 screen. Pixel (1, 1) of the pattern has red 7, green 13 and blue 20, and it should appear at screen position (21, 61). The present `Frame(1000, 700)` would return screen position (1, 1) for it, which is cleared black, whereas `Frame(1000, 700, 20, 60)` returns the right pixel.

The region test draws its 800 x 600 block first at the corner and then at (120, 90), which reaches column 920 and row 690. It then draws two regions that meet at column 430, one 430 and the other 570 wide, and expects the whole pattern. This last case covers two images borrowing tiles from one manager at the same time, and a gap or an overlap at the joint would break the exact comparison.

Point sampling stays on for all of these draws. At one screen pixel per source pixel it makes the result exactly the source, so a tolerance of 0 is justified, as in the existing one-to-one checks. I leave scaled regions alone, because a linear comparison would need its own reference texture and would blur what is being tested here. The tinted 40 x 30 image also gets the check of its surroundings, since it is drawn on a cleared screen and a small image leaves the most room for a spill.

Preloading deserves a region too, because there the tiles are filled by `UpdateTiles` on another thread and not by a draw. I take the 600 x 400 region from (300, 200), join the thread before checking, and draw it at (40, 30). I assert only that `Tiles` is not empty and do not name a count, since the number of tiles for that size depends on how the manager picks its pools. Without that assertion, the loop over `NeedsFill` could pass by having nothing to visit.

The callers keep carrying the responsibility for valid blocks: a region has to lie inside its bitmap and a requested frame block inside the screen, and the comments say so. The opening comment of the file lists what the tests cover, so it should name regions and untouched surroundings as well. No existing check changes its tolerance or its expected value.

@@ -1,5 +1,6 @@
 // Multi-textures drawn through the GL engine on the headless context: tiles drawn 1:1 are the
-// image, a scaled draw has no seams (it matches one big texture), the tint, and covering and
+// image, a scaled draw has no seams (it matches one big texture), the tint, regions of a bitmap
+// drawn at and away from the corner with nothing painted around them, and covering and
 // preloading on another thread.
 #include <gtest/gtest.h>
 
@@ -58,18 +59,37 @@
     InitializeDevice3D();
     ResetBuiltin3DPixelShaders();
   }
-  // Reads the whole back buffer into a bitmap of the screen's size, then copies out the top left W
-  // x H pixels. W and H must therefore not exceed the screen's.
-  TRef<TDirectBitmap> Frame(int32_t W, int32_t H) {
+  // Reads the whole back buffer into a bitmap of the screen's size, then copies out the W x H
+  // pixels from (Left, Top), the top left ones unless told otherwise. The block must therefore lie
+  // inside the screen.
+  TRef<TDirectBitmap> Frame(int32_t W, int32_t H, int32_t Left = 0, int32_t Top = 0) {
     T3DSurface* S = nullptr;
     EXPECT_TRUE(Screen->Renderer->GetBackBuffer(S));
     TRef<TDirectBitmap> B = NewArgbBitmap(Screen->Rect.Right, Screen->Rect.Bottom);
     TRef<TSysDirectWrapper> Wrap(new TSysDirectWrapper(B.Get(), false));
     EXPECT_TRUE(S->ReadPixels(Wrap.Get()));
+    return Block(*B, Left, Top, W, H);
+  }
+  // The W x H pixels of Src from (Left, Top) as a bitmap of their own. The block must lie inside
+  // Src.
+  static TRef<TDirectBitmap> Block(const TDirectBitmap& Src, int32_t Left, int32_t Top, int32_t W, int32_t H) {
     TRef<TDirectBitmap> Part = NewArgbBitmap(W, H);
     for (int32_t Y = 0; Y < H; ++Y)
-      for (int32_t X = 0; X < W; ++X) SetArgbPixel(*Part, X, Y, GetArgbPixel(*B, X, Y));
+      for (int32_t X = 0; X < W; ++X) SetArgbPixel(*Part, X, Y, GetArgbPixel(Src, Left + X, Top + Y));
     return Part;
+  }
+  // How many pixels of the screen outside the W x H block at (Left, Top) are not black. After a
+  // clear to black and one image drawn into that block there must be none.
+  int32_t PixelsDrawnAround(int32_t Left, int32_t Top, int32_t W, int32_t H) {
+    const int32_t FrameW = Screen->Rect.Right, FrameH = Screen->Rect.Bottom;
+    TRef<TDirectBitmap> B = Frame(FrameW, FrameH);
+    int32_t Count = 0;
+    for (int32_t Y = 0; Y < FrameH; ++Y)
+      for (int32_t X = 0; X < FrameW; ++X) {
+        const bool Inside = X >= Left && X < Left + W && Y >= Top && Y < Top + H;
+        if (!Inside && (GetArgbPixel(*B, X, Y) & 0xFFFFFFu) != 0) ++Count;
+      }
+    return Count;
   }
   // A 1000 x 700 pattern whose neighbouring pixels differ everywhere.
   static TRef<TDirectBitmap> Pattern() {
@@ -84,9 +104,11 @@
   }
   // Needs Manager, so Open must have run. The callers keep their own reference to the bitmap while
   // they draw.
-  TRef<TMultiTexture6> Image(TRef<TDirectBitmap> P) {
+  TRef<TMultiTexture6> Image(TRef<TDirectBitmap> P) { return Image(P, 0, 0, P->Width(), P->Height()); }
+  // The same for the W x H region of the bitmap at (Left, Top), which must lie inside it.
+  TRef<TMultiTexture6> Image(TRef<TDirectBitmap> P, int32_t Left, int32_t Top, int32_t W, int32_t H) {
     TRef<TMultiTexture6> M(new TMultiTexture6(Manager.Get()));
-    M->SetBitmap(new TSysDirectWrapper(P.Get(), false), true, {0, 0, P->Width(), P->Height()}, 1, 1, false, false);
+    M->SetBitmap(new TSysDirectWrapper(P.Get(), false), true, {Left, Top, Left + W, Top + H}, 1, 1, false, false);
     return M;
   }
 
@@ -103,6 +125,12 @@
   M->Draw2D({0, 0}, {0, 0}, {512, 384, -768}, {1, 0}, {0, 1});
   ASSERT_EQ(M->Tiles.size(), 4u);
   ExpectImageNear(*Frame(1000, 700), *P, 0);
+
+  // Away from the corner the image is the same, and the strips around it stay as cleared.
+  Screen->Clear(0xFF000000u, false);
+  M->Draw2D({20, 60}, {0, 0}, {512, 384, -768}, {1, 0}, {0, 1});
+  ExpectImageNear(*Frame(1000, 700, 20, 60), *P, 0);
+  EXPECT_EQ(PixelsDrawnAround(20, 60, 1000, 700), 0);
 
   // Linear sampling at 0.73 against one texture of the whole image drawn alike.
   M->PointSampling = false;
@@ -134,6 +162,36 @@
   EXPECT_NEAR(static_cast<int>((C >> 16) & 0xFF), 255, 1);
   EXPECT_NEAR(static_cast<int>((C >> 8) & 0xFF), 128, 1);
   EXPECT_NEAR(static_cast<int>(C & 0xFF), 0, 1);
+  EXPECT_EQ(PixelsDrawnAround(0, 0, 40, 30), 0);
+}
+
+TEST_F(GLTextureTiles, ARegionDrawsItsOwnPixelsAndNothingAroundThem) {
+  Open(1024, 768);
+  TRef<TDirectBitmap> P = Pattern();
+  // The region touches no edge of the bitmap. Its start is no multiple of 256, the period of the
+  // pattern, so a lost offset shows.
+  TRef<TMultiTexture6> M = Image(P, 100, 50, 800, 600);
+  TRef<TDirectBitmap> Expected = Block(*P, 100, 50, 800, 600);
+  M->PointSampling = true;
+  M->Draw2D({0, 0}, {0, 0}, {512, 384, -768}, {1, 0}, {0, 1});
+  ExpectImageNear(*Frame(800, 600), *Expected, 0);
+  EXPECT_EQ(PixelsDrawnAround(0, 0, 800, 600), 0);
+
+  // The place on the screen is independent of the place in the bitmap.
+  Screen->Clear(0xFF000000u, false);
+  M->Draw2D({120, 90}, {0, 0}, {512, 384, -768}, {1, 0}, {0, 1});
+  ExpectImageNear(*Frame(800, 600, 120, 90), *Expected, 0);
+  EXPECT_EQ(PixelsDrawnAround(120, 90, 800, 600), 0);
+
+  // Two regions that meet at column 430, drawn side by side, are the whole image again.
+  Screen->Clear(0xFF000000u, false);
+  TRef<TMultiTexture6> LeftPart = Image(P, 0, 0, 430, 700);
+  TRef<TMultiTexture6> RightPart = Image(P, 430, 0, 570, 700);
+  LeftPart->PointSampling = true;
+  RightPart->PointSampling = true;
+  LeftPart->Draw2D({0, 0}, {0, 0}, {512, 384, -768}, {1, 0}, {0, 1});
+  RightPart->Draw2D({430, 0}, {0, 0}, {512, 384, -768}, {1, 0}, {0, 1});
+  ExpectImageNear(*Frame(1000, 700), *P, 0);
 }
 
 TEST_F(GLTextureTiles, CoveredAndPreloadedOnAnotherThreadDrawsTheImage) {
@@ -148,6 +206,17 @@
   for (TTextureTile* T : M->Tiles) EXPECT_FALSE(T->NeedsFill);
   M->Draw2D({0, 0}, {0, 0}, {512, 384, -768}, {1, 0}, {0, 1});
   ExpectImageNear(*Frame(1000, 700), *P, 0);
+
+  // A region is preloaded with its own pixels too.
+  TRef<TMultiTexture6> Part = Image(P, 300, 200, 600, 400);
+  Part->PointSampling = true;
+  std::thread([&] { Part->UpdateTiles(); }).join();
+  ASSERT_FALSE(Part->Tiles.empty());
+  for (TTextureTile* T : Part->Tiles) EXPECT_FALSE(T->NeedsFill);
+  Screen->Clear(0xFF000000u, false);
+  Part->Draw2D({40, 30}, {0, 0}, {512, 384, -768}, {1, 0}, {0, 1});
+  ExpectImageNear(*Frame(600, 400, 40, 30), *Block(*P, 300, 200, 600, 400), 0);
+  EXPECT_EQ(PixelsDrawnAround(40, 30, 600, 400), 0);
 }
 
 }  // namespace gltiles_test
